When opening another table fails after the current one has been closed, the current table comes back without its filter, its order or its record. The user then works on every record while believing the table is still filtered. Likewise, a reopen around a change closes the table altogether when only its filter or order no longer fits.

Bring the table back as it was shown, including the record position. If the filter or the order is refused, keep the table open without that part, say so in the message, and tell listeners that the table changed.

OpenTable notes the old DatabaseName and TableName, closes TblTable, and clears Filtered, Filter and IndexName before the new table opens. If that open fails, the recovery sets the two old names and calls Open. Nothing puts the filter, its options or the order back, and the record number is never read. The old table therefore returns in natural order, with all its records, at the start.

The header of the session promises that a failed open leaves the session as it was, so this is a defect and not a choice. It also has a practical cost. TTable::ChangeRecords works on every record that the table shows, so a fill done after a failed open can touch rows that the user thinks are filtered out. The failure message speaks only of the new table, and nothing says that the filter has gone.

An example makes it concrete. Say the current table has 120 records, its filter leaves 40, it follows USER_SORT, and the cursor is on record 12. The user picks another table and its open is refused. Under the present lines the old table reopens with Filtered false and an empty IndexName, so it shows 120 records. Under the new lines it reopens with its filter and USER_SORT, shows 40 records, and the cursor goes back to 12.

reopenAround already does most of what OpenTable lacks. It saves the record number, exclusive mode, filter, options, Filtered and index, then sets all but the record number before Open and, once the table is open, clamps the position to the new count. Copying those lines into OpenTable would fix the first problem but leave two versions that could drift apart. I prefer one small struct, KeptView, filled by keepView, and one function, reopenWithView, that both methods call.

Sharing that code exposes a second weakness. reopenAround applies the filter, the order and the open in a single try block, and any refusal ends with the table closed, its names cleared and tableClosed emitted. A change that removes the order being followed is enough to cause this, although the records themselves are perfectly readable. If OpenTable adopted that behaviour unchanged, it could lose a table that it recovers today, because today it reopens without filter or order.

So reopenWithView works in two steps. It first opens the table with everything set, exactly as reopenAround does now, which keeps the normal case to one open. Only if that fails, and there is an active filter or an order to blame, does it open the table plain. It then applies the filter and the order separately on the open table, and drops just the part that the engine refuses. setFilterActive already treats a refused filter this way, so the result is familiar.

The alternative is always to open plain and apply the parts afterwards. That needs one code path instead of two, but it probably makes the engine rebuild its rows several times on every reopen, which is a poor trade for a large or server table. Trying every combination of filter and order would be worse still, since each open may wait for a lock. With the two steps there are at most two opens, and just one when no filter or order is active.

Messages need some care. If the plain open fails too, the message is the refusal from the first attempt, which is the text that reopenAround gives today. If the plain open works, the messages are those of the refused parts. If both parts are accepted the second time, the first refusal was transient; nothing has been lost, so nothing is reported. In OpenTable these lines follow the new table's failure in the same error box, so the user also learns when the old table could not come back. When a close was asked, the box is still skipped.

Take a table that follows USER_SORT with an active filter, and a statement that drops that order. Today the reopen sets IndexName to USER_SORT, the engine probably refuses it, and the table ends up closed. With the new lines the filter is applied again, the order is refused and set to empty, and tableChanged is emitted instead of tableClosed. reopenAround still answers false with the refusal in its failure text. Callers must already cope with false and an open table, because that is what a failing change gives them.

The position deserves its own rule. A record number only means something within the same filter and order, so I move the cursor only when the whole view is back. Number 12 in a sorted, filtered list would be an arbitrary record in natural order. When a part is dropped, no move is made. The clamp stays as it is: record 50 of a table that now has 30 rows lands on 30, and an error while moving is ignored.

The table's names stay outside KeptView on purpose. OpenTable must set the old names itself, but reopenAround today opens whatever names TblTable has after the change has run, and a change may legitimately have set others. Restoring names in the shared function would silently undo that. Reading RecNo is also guarded now, so an engine error there leaves the position unknown instead of escaping from OpenTable; the same then holds for reopenAround.

Signals follow from the outcome. A table restored whole emits nothing from OpenTable, as today, because listeners see the same table. One restored without its filter or order emits tableChanged, and one that cannot come back emits tableClosed if it was open before. The window that shows the filter and sort check boxes probably refreshes them on tableChanged, but that still has to be checked.

A few smaller places follow from this. Closing the table and clearing its names happens in CloseTable and in both failure paths, so it becomes forgetTable. setFilterActive shares dropFilter, which keeps its exact steps of Filtered false, then Refresh, with a second error ignored. RunSql joins the reopen's message to the statement's with the same helper, addLine, and its result there is unchanged. The struct and the functions can sit in the anonymous namespace, since they need only TTable's public interface and the header has no reason to change.

Tests should pin down both paths. For OpenTable, a read guard can remove the new file just before the real open runs; the test then expects false, the old filter, order and RecNo, and no tableChanged. For reopenAround, a change that deletes USER_SORT while the table follows it should give false with a message, an open table with its filter and an empty IndexName, and tableChanged without tableClosed. A change that deletes the table file should still close the session's table, with the first refusal as the message.

@@ -19,6 +19,147 @@
 // Matched case-insensitively in hasUserSort, but set exactly as written when the sort is turned
 // on.
 const QString kUserSort = QStringLiteral("USER_SORT");
+
+// Adds a message on a line of its own.
+void addLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += line;
+}
+
+// How an open table is shown, taken before the table is closed so that it can come back as the
+// user left it. The table's names are not part of it: whoever reopens the table sets them.
+struct KeptView {
+    bool exclusive = false;
+    QString filter;
+    TFilterOptions options;
+    bool filtered = false;
+    QString index;
+    qint64 recNo = 0;   // 0: not known, the table stays at its first record
+};
+
+KeptView keepView(TTable& table)
+{
+    KeptView view;
+    view.exclusive = table.Exclusive();
+    view.filter = table.Filter();
+    view.options = table.FilterOptions();
+    view.filtered = table.Filtered();
+    view.index = table.IndexName();
+    try {
+        view.recNo = table.RecNo();
+    } catch (const EDBEngineError&) {
+        // The position is a convenience: the rest of the view is kept without it.
+    }
+    return view;
+}
+
+void applyFilter(TTable& table, const KeptView& view)
+{
+    table.setFilter(view.filter);
+    table.setFilterOptions(view.options);
+    table.setFiltered(view.filtered);
+}
+
+// No filter and natural order.
+void clearView(TTable& table)
+{
+    table.setFiltered(false);
+    table.setFilter(QString());
+    table.setIndexName(QString());
+}
+
+// Switches a refused filter off so the open table stays readable; a second error is ignored.
+void dropFilter(TTable& table)
+{
+    try {
+        table.setFiltered(false);
+        table.Refresh();
+    } catch (const EDBEngineError&) {
+    }
+}
+
+// Closes the table and clears its names: the session has no table then.
+void forgetTable(TTable& table)
+{
+    table.Close();
+    table.setDatabaseName(QString());
+    table.setTableName(QString());
+}
+
+// The position is clamped to the count: record 50 of a table now holding 30 rows lands on 30;
+// record 1 stays at the first.
+void moveToRecord(TTable& table, qint64 recNo)
+{
+    try {
+        const qint64 count = table.RecordCount();
+        if (recNo > 1 && count > 0) table.setRecNo(qMin(recNo, count));
+    } catch (const EDBEngineError&) {
+        // The position is a convenience: the table is open all the same.
+    }
+}
+
+enum class Reopened {
+    Whole,    // open with its filter, order and position
+    Partly,   // open, but the filter, the order or both were refused
+    Failed    // the table itself cannot be opened
+};
+
+// Opens the table its names stand for with the view it had. A filter or an order that the engine
+// refuses does not cost the user the table: it opens without that part. What was refused is added
+// to `message`.
+Reopened reopenWithView(TTable& table, const KeptView& view, QString& message)
+{
+    QString refusal;
+    // Everything at once first, so that the usual case opens the table a single time.
+    try {
+        if (table.Active()) table.Close();
+        table.setExclusive(view.exclusive);
+        applyFilter(table, view);
+        table.setIndexName(view.index);
+        table.Open();
+    } catch (const EDBEngineError& e) {
+        refusal = e.message();
+        // Without an active filter or an order there is nothing to leave out.
+        if (!view.filtered && view.index.isEmpty()) {
+            addLine(message, refusal);
+            return Reopened::Failed;
+        }
+        try {
+            table.Close();
+            clearView(table);
+            table.Open();
+        } catch (const EDBEngineError&) {
+            // The table itself is the problem: the first message tells it.
+            addLine(message, refusal);
+            return Reopened::Failed;
+        }
+        // The table is readable: each part is tried on its own, and only a refused one is lost.
+        bool whole = true;
+        try {
+            applyFilter(table, view);
+            table.Refresh();
+        } catch (const EDBEngineError& refused) {
+            addLine(message, refused.message());
+            whole = false;
+            dropFilter(table);
+        }
+        try {
+            table.setIndexName(view.index);
+        } catch (const EDBEngineError& refused) {
+            addLine(message, refused.message());
+            whole = false;
+            try {
+                table.setIndexName(QString());
+            } catch (const EDBEngineError&) {
+            }
+        }
+        // A record number means nothing in another order or under another filter.
+        if (!whole) return Reopened::Partly;
+    }
+    moveToRecord(table, view.recNo);
+    return Reopened::Whole;
+}
 
 } // namespace
 
@@ -172,14 +313,15 @@
     const QString oldDatabase = TblTable->DatabaseName();
     const QString oldTable = TblTable->TableName();
     const bool wasActive = TblTable->Active();
+    // Taken after the pending edit is resolved, so the position is that of the written record.
+    const KeptView oldView = wasActive ? keepView(*TblTable) : KeptView();
     try {
         TblTable->Close();
         TblTable->setDatabaseName(databaseName);
         TblTable->setTableName(tableName);
-        // Filter and index belong to the previous table and are cleared before the new one opens.
-        TblTable->setFiltered(false);
-        TblTable->setFilter(QString());
-        TblTable->setIndexName(QString());
+        // Filter and index belong to the previous table and are cleared before the new one opens;
+        // oldView keeps them in case that table has to come back.
+        clearView(*TblTable);
     } catch (const EDBEngineError& e) {
         failure = e.message();
     }
@@ -192,25 +334,27 @@
             }
         });
     if (!failure.isEmpty()) {
-        // The table that was open comes back (outside the guard: a cancel must not stop it).
-        bool restored = false;
-        try {
-            TblTable->Close();
-            TblTable->setDatabaseName(oldDatabase);
-            TblTable->setTableName(oldTable);
-            // Reopened only when it was open before; a table that was closed before ends with its
-            // names cleared by the block below.
-            if (wasActive) TblTable->Open();
-            restored = true;
-        } catch (const EDBEngineError&) {
-        }
-        if (!restored || !wasActive) {
-            TblTable->Close();
-            TblTable->setDatabaseName(QString());
-            TblTable->setTableName(QString());
+        // The table that was open comes back with its filter, order and position (outside the
+        // guard: a cancel must not stop it). What cannot come back is added to the message.
+        Reopened reopened = Reopened::Failed;
+        if (wasActive) {
+            try {
+                TblTable->Close();
+                TblTable->setDatabaseName(oldDatabase);
+                TblTable->setTableName(oldTable);
+                reopened = reopenWithView(*TblTable, oldView, failure);
+            } catch (const EDBEngineError& e) {
+                addLine(failure, e.message());
+            }
+        }
+        if (reopened == Reopened::Failed) {
+            forgetTable(*TblTable);
             // tableClosed is emitted only when a table had been open, since only then did the
             // views have one.
             if (wasActive) emit tableClosed();
+        } else if (reopened == Reopened::Partly) {
+            // The same table, but shown without its filter or its order.
+            emit tableChanged();
         }
         if (!closing) reportError(failure);
         return false;
@@ -247,9 +391,7 @@
     // returns true without a signal.
     if (!resolvePendingEdit()) return false;
     const bool wasActive = TblTable->Active();
-    TblTable->Close();
-    TblTable->setDatabaseName(QString());
-    TblTable->setTableName(QString());
+    forgetTable(*TblTable);
     if (wasActive) emit tableClosed();
     return true;
 }
@@ -270,13 +412,7 @@
         TblTable->Refresh();
     } catch (const EDBEngineError& e) {
         failure = e.message();
-        // After a failure the filter is switched off so the table stays readable; a second error
-        // is ignored.
-        try {
-            TblTable->setFiltered(false);
-            TblTable->Refresh();
-        } catch (const EDBEngineError&) {
-        }
+        dropFilter(*TblTable);
     }
     // Emitted after failures as well, but not when no table is open.
     emit tableChanged();
@@ -311,58 +447,32 @@
     } else if (TblTable->State() != dsBrowse) {
         TblTable->Cancel();
     }
-    const qint64 recNo = TblTable->RecNo();
-    const bool exclusive = TblTable->Exclusive();
-    const QString filter = TblTable->Filter();
-    const TFilterOptions options = TblTable->FilterOptions();
-    const bool filtered = TblTable->Filtered();
-    const QString index = TblTable->IndexName();
+    const KeptView view = keepView(*TblTable);
     // Emitted before the close, so listeners hear of it while the table is still open.
     emit tableReopening();
 
     QString message;
-    const auto add = [&message](const QString& text) {
-        if (!message.isEmpty()) message += QLatin1Char('\n');
-        message += text;
-    };
     // Engine and standard exceptions from the close or the change are collected as text instead of
     // leaving this method.
     try {
         TblTable->Close();
         change();
     } catch (const EDBEngineError& e) {
-        add(e.message());
+        addLine(message, e.message());
     } catch (const std::exception& e) {
-        add(QString::fromLocal8Bit(e.what()));
-    }
-    // The table comes back in every case, changed or not.
-    try {
-        if (TblTable->Active()) TblTable->Close();
-        TblTable->setExclusive(exclusive);
-        TblTable->setFilter(filter);
-        TblTable->setFilterOptions(options);
-        TblTable->setFiltered(filtered);
-        TblTable->setIndexName(index);
-        TblTable->Open();
-    } catch (const EDBEngineError& e) {
-        // When the reopen fails, the table is left closed with its names cleared and tableClosed
-        // emitted; the answer is false.
-        add(e.message());
+        addLine(message, QString::fromLocal8Bit(e.what()));
+    }
+    // The table comes back whether the change worked or not, under the names it has now. A filter
+    // or an order that no longer fits is left out and named in the message.
+    if (reopenWithView(*TblTable, view, message) == Reopened::Failed) {
+        // When the table itself cannot be opened, it is left closed with its names cleared and
+        // tableClosed emitted; the answer is false.
         TblTable->Close();
-        TblTable->setExclusive(exclusive);
-        TblTable->setDatabaseName(QString());
-        TblTable->setTableName(QString());
+        TblTable->setExclusive(view.exclusive);
+        forgetTable(*TblTable);
         emit tableClosed();
         if (failure) *failure = message;
         return false;
-    }
-    try {
-        const qint64 count = TblTable->RecordCount();
-        // The position is clamped to the new count: record 50 of a table now holding 30 rows lands
-        // on 30; record 1 stays at the first.
-        if (recNo > 1 && count > 0) TblTable->setRecNo(qMin(recNo, count));
-    } catch (const EDBEngineError&) {
-        // The position is a convenience: the table is open at its first record.
     }
     emit tableChanged();
     if (failure) *failure = message;
@@ -414,7 +524,7 @@
         if (!outcome.ran) return outcome;   // the record in edit was kept
         // The statement's message first, then what the reopen added.
         if (!reopenError.isEmpty())
-            outcome.error = outcome.error.isEmpty() ? reopenError : outcome.error + QLatin1Char('\n') + reopenError;
+            addLine(outcome.error, reopenError);
     } else {
         // Queries, and statements while no table is open, run directly without a reopen.
         run();
